The movrimsg benchmark job ignores part of what the library tells it. When building a message, any non-negative status from a header setter or an append is accepted, even if the element landed in the wrong place. When reading a document back for checking, the elements met at the first five positions are discarded, so a header that is out of order or incomplete can pass. A misplaced element should make the send job fail. A header that the walk by position does not confirm should make the checked receive job fail. Timed receiving must keep its current results.

The send job fills a fresh message through five header setters and then one movri_msg_append_element call per body element. Today fill only asks whether each call returns a value below zero. The library's interface promises more than that: a setter gives the position of its element, and an append gives the element count minus one. A library fault that puts an element in the wrong place therefore goes unnoticed in fill, and the job carries on with a message whose order is wrong.

The receive job has a similar gap. read_all first takes the header through the getters, which look elements up by tag, and then walks the whole message by position. During the walk it reads the elements at positions 0 to 4 but skips them, because the condition before collect requires pos >= 5. The two ways of reading the header are never compared. In addition, a getter that returns null is stored as an empty string, so an absent header element looks the same as an empty one.

Two documents show the effect when out is given. Suppose the first five elements are id, total, sn, msgmode and msgname. The getters still find each value by tag, the walk skips all five, and read_all returns true although sn and total have swapped places. Suppose instead that the document holds only id and sn. The last three header slots become empty strings, the walk ends with pos at 2, and read_all again returns true.

For fill, I compare each returned value with the position that the element must have. The message comes straight from movri_msg_init, so the setters must give 0 to 4 in order and the first append must give 5. A running counter named expected covers both loops. If the first append returned 0, the present test would accept it, since 0 is not below zero, while the new test rejects it because 0 is not 5. The failure value -1 never equals an expected position, so this single comparison also replaces the old failure test.

For read_all, I add a small helper, take_element, that receives the position along with the texts. Below kHeaderCount it requires the tag to equal kHeaderTags at that position and the value to equal what the getter stored in the same slot. From kHeaderCount on it passes the element to collect, as read_all does today. In the swapped document, position 1 carries total where sn is expected, so the job now returns false. Handing the first five elements to collect as well would be shorter, but collect receives no position and puts a header tag into its slot by name, so it would accept the swapped order.

The short document needs one more condition, because a walk that ends early never reaches the missing positions. I move pos out of the for statement so that it survives the loop, and with out given the function succeeds only if pos has reached kHeaderCount. With id and sn alone, pos is 2 and the result is false. A message with a complete header and no body ends with pos at 5 and still succeeds. An empty header value also remains valid, because both the getter side and the walk side turn null into an empty string before they are compared.

The benchmark must not start measuring its own checks. In read_all, the new comparisons run only when out is not null, so a timed receive keeps its present result and gains only one pointer test after the loop. In fill, the stricter comparison applies to timed runs too, but it replaces a comparison with zero by a comparison with a counter, which should be negligible next to a library call that copies texts. I prefer that to a second, checked version of fill, because then the code being checked would not be the code being timed.

The literal 5 currently appears in both header loops and in the walk condition. I derive kHeaderCount from the setter table and assert at compile time that the getter table has the same length, since the position checks now depend on that number. I do not check the name of a header element, because the interface lets getters match any name and the job has no expectation about it.

A test should confirm that a normally rendered document still reads back equal to its message, including one with an empty body. It should also pass the swapped and the two-element documents to movrimsg_receive with an out message and expect false, then expect true for the same documents with a null out. The position checks in fill are harder to trigger from outside, since a correct library always satisfies them, so a successful send compared with the expected document is probably the practical test there.

@@ -1,6 +1,10 @@
 // The jobs through the library's public functions, as an application does them.
 #include "contenders.h"
 #include "movrimsg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bench {
 
@@ -15,28 +19,48 @@
 constexpr HeaderGetter kGetters[] = {movri_msg_get_id, movri_msg_get_sn, movri_msg_get_total,
                                      movri_msg_get_msgmode, movri_msg_get_msgname};
 
-// Stops at the first setter or append that returns a negative status.
+// The header elements come first in a message, at positions 0 to kHeaderCount - 1.
+constexpr size_t kHeaderCount = std::size(kSetters);
+static_assert(std::size(kGetters) == kHeaderCount);
+
+// Fills an empty message. Stops at the first setter or append that does not give the position its
+// element must have: the header first, then the body in order. The -1 of a failed call is never
+// such a position.
 bool fill(movri_msg *msg, const Message &content) {
-    for (size_t i = 0; i < 5; ++i) {
-        if (kSetters[i](msg, content.header[i].c_str()) < 0) return false;
+    int32_t expected = 0;
+    for (size_t i = 0; i < kHeaderCount; ++i) {
+        if (kSetters[i](msg, content.header[i].c_str()) != expected) return false;
+        ++expected;
     }
     for (const BodyElement &element : content.body) {
-        if (movri_msg_append_element(msg, "ele", element.name.c_str(), element.value.c_str()) < 0)
-            return false;
+        const int32_t pos =
+            movri_msg_append_element(msg, "ele", element.name.c_str(), element.value.c_str());
+        if (pos != expected) return false;
+        ++expected;
     }
     return true;
 }
 
+// Takes the element met at pos. A header position must hold its own tag and the value already
+// taken from the getter; later elements are collected.
+bool take_element(Message &out, size_t pos, const char *tag, const char *name,
+                  std::string_view value) {
+    if (pos >= kHeaderCount) return collect(out, tag, name, value);
+    return std::string_view(tag) == kHeaderTags[pos] && out.header[pos] == value;
+}
+
 // Walks elements by position until movri_msg_eol reports the end; every pointer is passed to keep
-// even when only timing, so the reads are not optimised away.
+// even when only timing, so the reads are not optimised away. With out, the walk must also meet
+// the whole header, in order and with the values the getters gave.
 bool read_all(const movri_msg *msg, Message *out) {
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kHeaderCount; ++i) {
         const char *value = kGetters[i](msg);
         keep(value);
         if (out != nullptr) out->header[i] = value != nullptr ? value : "";
     }
     movri_element *element = nullptr;
-    for (int32_t pos = 0; movri_msg_eol(msg, pos) == 0; ++pos) {
+    int32_t pos = 0;
+    for (; movri_msg_eol(msg, pos) == 0; ++pos) {
         if (movri_msg_get_element_bypos(msg, pos, &element) < 0) return false;
         const char *tag = element->tag;
         const char *name = element->name;
@@ -44,12 +68,13 @@
         keep(tag);
         keep(name);
         keep(value);
-        // Positions 0 to 4 are read but not collected, since the header was already taken from the
-        // getters; a null value counts as empty.
-        if (out != nullptr && pos >= 5 && !collect(*out, tag, name, value ? value : ""))
+        // A null value counts as empty, as it does for the getters.
+        if (out != nullptr &&
+            !take_element(*out, static_cast<size_t>(pos), tag, name, value ? value : ""))
             return false;
     }
-    return true;
+    // A walk that ends inside the header means that header elements are missing.
+    return out == nullptr || static_cast<size_t>(pos) >= kHeaderCount;
 }
 
 }  // namespace
